The deep-path tar benchmark is hard to read where it describes its two cases. The Python that writes the archives is pieced together from escaped C++ string fragments, with numbers spliced into the middle of expressions. Our side of each comparison is the same lambda written out twice, reporting through one counter that both share. Make the Python readable as Python, and make each comparison state plainly which archive it extracts and how many entries it expects. The archives, checks, timings and printed results must keep their meaning; only the command text shown when Python fails may read differently.

The trouble is in how this benchmark spells things, not in what it measures. `MakeArchive` builds a small Python program out of adjacent C++ literals, all but one ending in `\n` and each with its double quotes escaped, and it splices the `members` argument into the `for` line. To check the Python, a reader first has to undo the C++ escaping, and the indentation that matters to Python is buried inside the indentation of the call.

The callers make this worse. The expression for the chain archive is cut in two around `std::to_string(kChain + 1)`, so the closing `, 10)]` of the `range` call sits in a different literal from its opening. The expression for the deep member is cut in the same way around `kExcessiveDepth`. Neither can be read as one Python expression, and a misplaced bracket or quote would only show when Python runs.

Raw string literals are the natural fit, because the program is several lines long and full of double quotes. I move the fixed part into a constant, `kWriteMembers`, and put two assignments in front of it: `n`, the number a case depends on, and `members`, the list expression. The loop then reads `for name in members:` and nothing has to be spliced into the middle of the program. The callers pass the expression whole, as a raw literal that refers to `n`, and pass `kExcessiveDepth` or `kChain` as an ordinary integer.

The deep case shows the difference. Today the loop line becomes `for name in ["a/" * 222371 + "foo.txt", "next.txt"]:`. With the new lines the program starts with `n = 222371` and `members = ["a/" * n + "foo.txt", "next.txt"]`, and the loop walks that list. Both give two names, the first being 222371 times two bytes plus seven, so 444749 bytes long. For the chain, today's text is `range(10, 2001, 10)`, while the new text is `range(10, n + 1, 10)` with `n = 2000`. Either way `k` runs from 10 to 2000 in steps of 10, which gives 200 files.

I considered passing the names themselves to Python as arguments, which would remove the expression altogether. A name of 444749 bytes is longer than Linux accepts for a single argument, so the deep member has to be built inside Python. Passing the expression as an argument and evaluating it there would work, but it adds an `eval` and gains nothing over a plain assignment at the top of the program.

Quoting needs some care. `bench::Quoted` only wraps its text in single quotes, so the program still must not contain one, and the comment above the constant says so. The raw literals use the `py` delimiter, so a `)` followed by a double quote in the Python could never end them early. The constant begins with a newline, which ends the `members` line before `import` starts, and Python does not mind the imports coming after two assignments. The comprehension reads `n` as a module-level name, which works in a program given with `-c`.

The second awkward spot is our side of the comparisons. Both lambdas call `bench::ExtractAll<TUnTar>`, then `bench::CheckCount` with the same words, and both write to a `count` declared outside them in `main`. Only the archive and the expected number differ: 1 for the deep archive, whose deep member is refused, and `kChain / 10` for the chain. A small helper, `OurExtraction`, takes exactly those two values, so each comparison fits its archive and expected count on one line. `ExtractAll` keeps references to the archive path and the counter it is given. The helper's lambda therefore owns a copy of the path and declares its own `count`, and both outlive the call made inside it. The check and its message stay the same, so a run that extracts the wrong number of entries still ends the benchmark.

One effect can be noticed from outside. When Python fails, the command quoted in the failure text has the two assignments at its top instead of the spliced loop line. The archive file names stay as they are, and `MakeArchive` still returns at once when the file exists, so archives made by earlier runs remain in use.

That early return also matters for checking the change: with the archives already in place, the new Python never runs. A check should start from an empty data folder and confirm that `excessively-deep.tar` holds two members, the first with a path of 444749 bytes, and that `chain.tar` holds 200, from `f10.txt` to `f2000.txt`. The existing count checks, 1 and 200, then cover the extraction helper on every timed run.

@@ -31,23 +31,41 @@
 constexpr double kGoal = 3.0;
 constexpr double kTreeGoal = 1.5;
 
-// Writes the archive with Python's tarfile unless an earlier run did; the
-// program stands in single quotes, its strings in double ones.
-std::string MakeArchive(const std::string& path, const std::string& members)
+// The Python program that writes a list of members to a tar file; n and
+// members are set in front of it. On the command line it stands in single
+// quotes, so its strings are in double ones.
+constexpr const char* kWriteMembers = R"py(
+import io, sys, tarfile
+t = tarfile.open(sys.argv[1], "w", format=tarfile.GNU_FORMAT)
+for name in members:
+    i = tarfile.TarInfo(name); data = name[-20:].encode()
+    i.size = len(data); i.mtime = 1709634030
+    t.addfile(i, io.BytesIO(data))
+t.close()
+)py";
+
+// Writes the archive with Python's tarfile unless an earlier run did;
+// members is a Python list of names, which may use the number n.
+std::string MakeArchive(const std::string& path, const std::string& members, int n)
 {
     if (fs::exists(path))
         return path;
     const std::string part = path + ".part";
-    bench::RunWork("python3 -c " + bench::Quoted("import io, sys, tarfile\n"
-                                                 "t = tarfile.open(sys.argv[1], \"w\", format=tarfile.GNU_FORMAT)\n"
-                                                 "for name in " + members + ":\n"
-                                                 "    i = tarfile.TarInfo(name); data = name[-20:].encode()\n"
-                                                 "    i.size = len(data); i.mtime = 1709634030\n"
-                                                 "    t.addfile(i, io.BytesIO(data))\n"
-                                                 "t.close()\n") +
-                   " " + bench::Quoted(part));
+    const std::string program = "n = " + std::to_string(n) + "\nmembers = " + members + kWriteMembers;
+    bench::RunWork("python3 -c " + bench::Quoted(program) + " " + bench::Quoted(part));
     fs::rename(part, path);
     return path;
+}
+
+// Our extraction of the whole archive; every run must report that many
+// entries.
+bench::Extraction OurExtraction(const std::string& archive, int entries)
+{
+    return [archive, entries](const std::string& out) {
+        int count = 0;
+        bench::ExtractAll<TUnTar>(archive, count)(out);
+        bench::CheckCount(count, entries, "entries extracted by TUnTar::Extract");
+    };
 }
 
 }  // namespace
@@ -57,28 +75,18 @@
     const std::string dir = bench::DataDir() + "/deep_tar_extract";
     fs::create_directories(dir);
     const std::string excessive =
-        MakeArchive(dir + "/excessively-deep.tar", "[\"a/\" * " + std::to_string(kExcessiveDepth) + " + \"foo.txt\", \"next.txt\"]");
-    const std::string tree = MakeArchive(dir + "/chain.tar", "[\"a/\" * k + \"f%d.txt\" % k for k in range(10, " +
-                                                                 std::to_string(kChain + 1) + ", 10)]");
+        MakeArchive(dir + "/excessively-deep.tar", R"py(["a/" * n + "foo.txt", "next.txt"])py", kExcessiveDepth);
+    const std::string tree =
+        MakeArchive(dir + "/chain.tar", R"py(["a/" * k + "f%d.txt" % k for k in range(10, n + 1, 10)])py", kChain);
 
-    int count = 0;
     const bench::PairTimes t = bench::CompareExtractions(
-        dir,
-        [&](const std::string& out) {
-            bench::ExtractAll<TUnTar>(excessive, count)(out);
-            bench::CheckCount(count, 1, "entries extracted by TUnTar::Extract");
-        },
-        "TUnTar::Extract",
+        dir, OurExtraction(excessive, 1), "TUnTar::Extract",
         // GNU tar refuses the member and ends with status 2: only its
         // having written the next file counts.
         bench::ToolExtraction("cd %d && { tar -xf %a 2>/dev/null; test -f next.txt; }", excessive), "tar -xf");
     const bench::PairTimes treeTimes = bench::CompareExtractions(
-        dir,
-        [&](const std::string& out) {
-            bench::ExtractAll<TUnTar>(tree, count)(out);
-            bench::CheckCount(count, kChain / 10, "entries extracted by TUnTar::Extract");
-        },
-        "TUnTar::Extract", bench::ToolExtraction("bsdtar -xf %a -C %d", tree), "bsdtar -xf");
+        dir, OurExtraction(tree, kChain / 10), "TUnTar::Extract",
+        bench::ToolExtraction("bsdtar -xf %a -C %d", tree), "bsdtar -xf");
     fs::remove_all(dir + "/out");
     bench::PrintPair("TUnTar::Extract, a tree 2,000 folders deep", "bsdtar -xf", treeTimes, kTreeGoal);
     bench::PrintPair("TUnTar::Extract, a member 222,371 folders deep", "tar -xf", t);
